The refusal checks for the simulated bootloader cover only the S2 record class, so an S3 checker that let bad lines through would go unnoticed. The byte-count case is also weaker than its comment claims: the altered count is not 0x67, and it breaks the checksum too, so it does not prove that the count is checked. Hold both record classes to the same list of bad lines, and include counts one too low and one too high with a correct checksum. Also confirm that a refused line leaves the termination state, header text and data byte total unchanged.

The refusal test builds its lines with literal types and widths: data records of type '2' with three-byte addresses, termination type '8', and a checker constructed with '2'. The checker takes the class as a constructor argument, and '3' goes with four-byte addresses and termination '7'. In this test '3' and '7' appear only as the foreign types that an S2 checker has to refuse. A checker for '3' that accepted an S2 data record, or an address gap, would therefore pass this test.

The byte-count case has a separate fault. The comment beside `badCount[2] = '7'` says "0x67 instead of 0x68", but index 2 holds the high digit of the count, because indexes 0 and 1 are the 'S' and the type. The count becomes 0x78, which is off by sixteen and not by one as the case name says. Index 3 would have been needed for 0x67.

Correcting the index alone would leave a bigger weakness. The checksum covers the count, so changing the count also makes the checksum wrong. Take `data0` for S2: it starts with S268010000, carries 100 bytes of 0x5A and ends in checksum 6E. With the count at 0x78 the checksum would have to be 5E. A checker that verified the checksum and never compared the count with the line length could still refuse this line, and the case would pass for the wrong reason.

I want lines in which the count is the only fault. Zero data bytes make that easy, because they add nothing to the sum. I start from a valid record with 100 zero bytes and either insert one "00" before the checksum or erase one zero byte there. For S2 the valid record has count 0x68 and checksum 96. The longer line has 105 bytes after the count and the shorter one has 103, while the count still says 104 and 96 is still the right checksum. For S3 the count is 0x69, followed by 106 or 104 bytes. Both directions are worth having, since a checker might test only for too few bytes or only for too many.

To cover both classes, I turn the body of the test into a function that takes the checker's own class and the other class, and two small tests call it. A copy of the table for S3 would be simple, but the two lists would drift apart as cases are added. A parameterised fixture would also work, but it brings more gtest machinery than two fixed classes need. A loop around the whole body would indent everything one level further and report both classes under one test name. With two tests, a failure names the class at once. The old test name `RefusesBadLines` goes away in favour of two longer names, which matters only to someone who filters on the exact name.

Each class needs a data type, a termination type, an address width and a base address. S2 keeps 0x10000. For S3 I take 0x08004000, which does not fit into three bytes, so the cases exercise an address that really needs the wider field. The position behind `data0` is then the base plus 100, which gives 0x10064 for S2 and 0x08004064 for S3. The gap and overlap cases become one above and one below that position, so the S2 values 0x10065 and 0x10063 stay as they are.

The two cases that use the other class need some care. I write the checker's own base address in the other class's width, so the S2 checker still gets the same S3 data record and the same S7 record at 0x10000 as today. For the S3 checker, `Record` keeps only the low three bytes of 0x08004000, so the S2 and S8 lines carry 0x004000. That is harmless, because these lines must be refused for their type and width whatever address they name. A short comment in the table says this, so that nobody takes the truncation for a mistake.

The checks after a refusal are also thin. Today the only one is `EXPECT_FALSE(c.before.size() < 3 && check.Terminated())`, which asserts nothing for the case with three earlier lines. There the checker has already accepted a termination record, and `Terminated()` is documented as saying that the last valid record was the termination record. A refused line after it must therefore leave the result true. Comparing `Terminated()` with `c.before.size() == 3` keeps the false expectation for the other cases and adds the true one for this case.

`HeaderText()` and `DataBytes()` are documented in the same way, as reflecting the header and the valid data records, and `Check` advances the transfer only for a valid record. So I read both values just before the bad line and compare them afterwards. For the header this is meaningful only if the second header differs from the first. At present the case sends the identical line again, and an overwritten header text would look the same. I give the second header another firmware name. With `data0` accepted, the total before the bad line is 100 bytes, and it must still be 100 after a refused gap, overlap or second header.

The final part of the test, which sends a bad checksum and then expects `data1` to be accepted, remains and now runs for each class. It pins down the expected address, which the getters do not expose. The earlier lines of each case still go through `ASSERT_EQ`. Inside a helper function a failed assertion returns from the helper, and since each test does nothing but call it, no later checks run on a broken state.

These expectations rest on the documented contract of the checker and not on its message texts, so I still compare only with the empty string. The class is probably reduced to the data and termination types inside the checker, in which case S3 should behave just as S2 does. No production code has to change. The new cases should pass as they stand, and a failure would point to a real defect in the simulated bootloader.

@@ -16,6 +16,17 @@
     // The header record carries the name as data behind a two-byte address of zero.
     return Record('0', 0, 2, std::vector<uint8_t>(name.begin(), name.end()));
 }
+
+// A record class, with the address at which its bad-line cases start their data.
+struct RecordClass {
+    char dataType;
+    char endType;
+    size_t addressBytes;
+    uint64_t base;
+};
+
+const RecordClass kS2 = {'2', '8', 3, 0x10000};
+const RecordClass kS3 = {'3', '7', 4, 0x08004000};
 
 TEST(BootloaderLineCheck, AcceptsAWholeImageAndReadsItsHeader) {
     // The argument picks the data record type: '3' goes with four-byte addresses and termination
@@ -41,18 +52,29 @@
     EXPECT_EQ("hello     ", s2.HeaderText());
 }
 
-TEST(BootloaderLineCheck, RefusesBadLines) {
+// Sends bad lines to a checker for the class `own`; `other` is the class it has to refuse.
+void CheckRefusals(const RecordClass& own, const RecordClass& other) {
+    const auto ownData = [&own](uint64_t address, const std::vector<uint8_t>& bytes) {
+        return Record(own.dataType, address, own.addressBytes, bytes);
+    };
     const std::string header = Header("QF4W.01.075.0000.srec");
-    const std::string data0 = Record('2', 0x10000, 3, std::vector<uint8_t>(100, 0x5A));
-    // Starts at 0x10000 + 100 = 0x10064, directly behind data0.
-    const std::string data1 = Record('2', 0x10064, 3, std::vector<uint8_t>(100, 0x5A));
+    const std::string end = Record(own.endType, own.base, own.addressBytes, {});
+    const std::string data0 = ownData(own.base, std::vector<uint8_t>(100, 0x5A));
+    // The address directly behind the 100 bytes of data0.
+    const uint64_t next = own.base + 100;
+    const std::string data1 = ownData(next, std::vector<uint8_t>(100, 0x5A));
     std::string badChecksum = data0;
     // Swaps the last digit for one that is sure to differ, whatever the checksum was.
     badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
     std::string badHex = data0;
     badHex[20] = 'G';
-    std::string badCount = data0;
-    badCount[2] = '7';  // 0x67 instead of 0x68
+    // A zero data byte adds nothing to the checksum, so one more or one less leaves the checksum
+    // right and makes only the byte count wrong.
+    const std::string zeros = ownData(own.base, std::vector<uint8_t>(100, 0x00));
+    std::string countTooLow = zeros;
+    countTooLow.insert(countTooLow.size() - 2, "00");
+    std::string countTooHigh = zeros;
+    countTooHigh.erase(countTooHigh.size() - 4, 2);
     struct Case {
         const char* what;
         std::vector<std::string> before;  // accepted lines first
@@ -62,33 +84,41 @@
         {"S1 instead of S0", {}, Record('1', 0, 2, {'a'})},
         {"bad checksum", {header}, badChecksum},
         {"non-hex digit", {header}, badHex},
-        {"byte count off by one", {header}, badCount},
+        {"byte count one too low", {header}, countTooLow},
+        {"byte count one too high", {header}, countTooHigh},
         {"odd digit count", {header}, data0 + "0"},
         {"truncated", {header}, data0.substr(0, 30)},
         {"not an S-record", {header}, "X" + data0.substr(1)},
-        {"wrong width for the class", {header}, Record('3', 0x10000, 4, {1, 2, 3})},
-        {"gap in the addresses", {header, data0}, Record('2', 0x10065, 3, {1})},
-        {"overlapping addresses", {header, data0}, Record('2', 0x10063, 3, {1})},
-        {"second header", {header, data0}, header},
-        {"other class's termination", {header, data0}, Record('7', 0x10000, 4, {})},
-        {"termination before data", {header}, Record('8', 0x10000, 3, {})},
-        {"line after termination", {header, data0, Record('8', 0x10000, 3, {})}, data1},
+        // In the other class's width; three bytes hold only the low part of the S3 base.
+        {"wrong width for the class", {header},
+         Record(other.dataType, own.base, other.addressBytes, {1, 2, 3})},
+        {"gap in the addresses", {header, data0}, ownData(next + 1, {1})},
+        {"overlapping addresses", {header, data0}, ownData(next - 1, {1})},
+        {"second header", {header, data0}, Header("QF1A.01.047.0000.srec")},
+        {"other class's termination", {header, data0},
+         Record(other.endType, own.base, other.addressBytes, {})},
+        {"termination before data", {header}, end},
+        {"line after termination", {header, data0, end}, data1},
         {"empty line", {header}, ""},
     };
     for (const Case& c : cases) {
         // A new checker for each case, since header, address and termination carry over from line
         // to line.
-        sim::BootloaderLineCheck check('2');
+        sim::BootloaderLineCheck check(own.dataType);
         // The lines leading up to the case must pass, or the refusal below could come from the
         // wrong cause.
         for (const std::string& line : c.before) ASSERT_EQ("", check.Check(line)) << c.what;
+        const std::string headerText = check.HeaderText();
+        const uint64_t dataBytes = check.DataBytes();
         EXPECT_NE("", check.Check(c.line)) << c.what;
-        // Only the case with three earlier lines has already been terminated properly. In the
-        // others a refused line, a termination record included, must not end the transfer.
-        EXPECT_FALSE(c.before.size() < 3 && check.Terminated()) << c.what;
+        // Only the case with three earlier lines has already been terminated properly. A refused
+        // line, a termination record included, must neither end a transfer nor reopen one.
+        EXPECT_EQ(c.before.size() == 3, check.Terminated()) << c.what;
+        EXPECT_EQ(headerText, check.HeaderText()) << c.what;
+        EXPECT_EQ(dataBytes, check.DataBytes()) << c.what;
     }
     // After a refused line the transfer goes on where it was.
-    sim::BootloaderLineCheck check('2');
+    sim::BootloaderLineCheck check(own.dataType);
     ASSERT_EQ("", check.Check(header));
     ASSERT_EQ("", check.Check(data0));
     ASSERT_NE("", check.Check(badChecksum));
@@ -96,4 +126,12 @@
     EXPECT_EQ("", check.Check(data1));
 }
 
+TEST(BootloaderLineCheck, RefusesBadLinesOfTheS2Class) {
+    CheckRefusals(kS2, kS3);
+}
+
+TEST(BootloaderLineCheck, RefusesBadLinesOfTheS3Class) {
+    CheckRefusals(kS3, kS2);
+}
+
 }  // namespace
